The reader tests check character formats, point sizes, table membership and cell numbers only on the paragraph record. The flat call layer answers the same questions through functions of its own, and these tests do not check its answers. A function that returned the wrong field or array would go unnoticed. Please have the tests confirm that the flat layer's answers agree with the record for a paragraph with mixed formats, one with explicit layout, and the paragraphs around and in a table row. Also cover a table cell read through flat calls, with its expected values stated outright.

The present checks look straight into the paragraph record. The test of "a \b b \b0 c" compares p->formats[i] with its expected values, the layout test ends on p->tabs, and the table test ends on paragraphs_[3]->inTable and its text. These checks pin down what the reader stores. They say nothing about what ApiGetParagraphFormats, ApiGetParagraphPointSizes, ApiGetParagraphInTable or ApiGetParagraphCellIndex return for the same paragraph.

That matters because each of these functions is a thin entry point that picks one field out of many similar ones. Formats and point sizes are both returned as const WORD*, and the table flag, the cell index and the alignment are all plain WORD values. If one function returned its neighbour's field, the compiler would accept it, and a test that reads only the record would still pass.

I want one comparison that can be applied to any paragraph, so I put it in a helper, ExpectFlatAnswersMatch, beside Fixture. It takes a const Paragraph*, asks the flat layer for the length, text, formats, point sizes, table flag, cell index, alignment, style and document name, and compares each answer with the record. Repeating these nine questions in every test would be longer, and the copies would soon differ. Changing the existing checks to go through the flat layer instead would lose the direct checks of the record, so those stay as they are.

The two arrays need some care, because the flat layer returns bare pointers without a size. The helper therefore settles the length first: it asserts that ApiGetParagraphLength agrees with p->length, and that formats and pointSizes in the record have that many entries, which is what the record promises with one entry per visible character. Only then does it build a vector from each pointer and the length and compare it with the record's vector. A wrong length stops the helper before any pointer is read. For an empty paragraph the range is empty, so no entry is read either.

Three existing tests already build paragraphs worth asking about. The body "a \b b \b0 c" has formats 0, 0, 1, 1, 0, so an answer that repeats one value, or returns another array, differs somewhere. The layout paragraph has settings of its own, where a mixed-up field is more likely to show than on default values. In the table test I loop over paragraphs_, which covers paragraphs outside the row as well as both cells.

The helper alone has one weakness: it compares the flat layer with the record, so it would accept a wrong value that stands in both. For that reason I also want a test that reads its paragraphs through ApiReadParagraph and states the expected values outright. Its second cell is written as \fs20 b\b\fs30 c, and the blanks after the control words are delimiters, so the visible text is "bc".

For that cell the flat layer should give length 2, table flag 1 and cell index 2. The formats should be 0 and CharacterFormat::Bold, which is 1. \fs counts half points, so 20 and 30 become the sizes 10 and 15. Suppose ApiGetParagraphPointSizes returned the formats by mistake. The present record checks would still pass, while the new test would get 0 and 1 where it expects 10 and 15 and would fail. The helper would fail as well, on the same cell.

The same test asks for the document name, which is "_DOC.RTF" because the fixture writes its text to C:\DOC.RTF. It also asks about enclosing nodes. The text contains no markers and no expert has opened a node, so the count should be 0 and entry 0 should be null, as the flat layer promises null past the end. Names of nodes that really are open would need marker text, which belongs with marker tests rather than here.

There are a few things I leave unstated on purpose. I give no expected cell index for the paragraphs outside the row, since the record only defines the index within a row; the helper still requires both sides to agree. I also do not expect particular formats for "after", because \pard resets paragraph settings and bold may well carry over from the cell. Neither question is about the flat layer.

No other file has to change. The declarations come from engine_api.h, which the tests already use, and std::vector arrives with the reader fixture, whose paragraphs_ member is one. The new test fills that same member with the four paragraphs it is handed. It does not release them, so the records stay valid for the checks, and closing the document releases whatever is still buffered.

@@ -21,6 +21,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The flat call layer has to answer what the record holds. Its arrays come back as bare pointers,
+// so the length is settled first, and only then are that many entries read from them.
+void ExpectFlatAnswersMatch(const Paragraph* p) {
+    SCOPED_TRACE(p->text.substr(0, 60));
+    ASSERT_EQ(ApiGetParagraphLength(p), p->length);
+    ASSERT_EQ(p->formats.size(), p->length);
+    ASSERT_EQ(p->pointSizes.size(), p->length);
+    const WORD* formats = ApiGetParagraphFormats(p);
+    const WORD* pointSizes = ApiGetParagraphPointSizes(p);
+    EXPECT_EQ(std::vector<WORD>(formats, formats + p->length), p->formats);
+    EXPECT_EQ(std::vector<WORD>(pointSizes, pointSizes + p->length), p->pointSizes);
+    EXPECT_STREQ(ApiGetParagraphText(p), p->text.c_str());
+    EXPECT_EQ(ApiGetParagraphInTable(p), p->inTable);
+    EXPECT_EQ(ApiGetParagraphCellIndex(p), p->cellIndex);
+    EXPECT_EQ(ApiGetParagraphAlignment(p), p->alignment);
+    EXPECT_STREQ(ApiGetParagraphStyle(p), p->styleName.c_str());
+    EXPECT_STREQ(ApiGetParagraphDocumentName(p), p->documentName.c_str());
 }
 
 // Neither table offers what the markers need, so both numbers are new ones: \f0 is taken and the
@@ -55,6 +74,7 @@
     ASSERT_EQ(p->length, 5u);
     const WORD expected[] = {0, 0, 1, 1, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p->formats[i], expected[i]) << i;
+    ExpectFlatAnswersMatch(p);
 }
 
 TEST_F(ReaderTest, ControlWordDispatch) {
@@ -240,6 +260,7 @@
     EXPECT_EQ(p->tabs[0].kind, 1);
     EXPECT_EQ(p->tabs[0].position, 500);
     EXPECT_EQ(p->tabs[1].kind, 0);
+    ExpectFlatAnswersMatch(p);
 }
 
 // The alphabet runs through the text so that a lost, repeated or swapped piece shows in the
@@ -285,6 +306,7 @@
     EXPECT_EQ(a->cells[1].shading, -1);
     EXPECT_EQ(paragraphs_[3]->inTable, 0);
     EXPECT_EQ(paragraphs_[3]->text, "after");
+    for (const Paragraph* p : paragraphs_) ExpectFlatAnswersMatch(p);
 }
 
 // A nested table as current writers save it: the inner cells' text is read, and the
@@ -575,6 +597,38 @@
     EXPECT_EQ(end, nullptr);
 }
 
+// The second cell changes format and size between its two letters, so one value given for the
+// whole paragraph would show. Its values are written out here, because the comparison with the
+// record would accept a wrong value that stands in both.
+TEST_F(ReaderTest, FlatLayerAnswersForTheCharactersAndPlaceOfATableCell) {
+    ASSERT_TRUE(
+        Open("{\\rtf1\\pard before\\par\n"
+             "\\trowd\\cellx1000\\cellx2000"
+             "\\pard\\intbl a\\cell\\fs20 b\\b\\fs30 c\\cell\\row\\pard after\\par}"))
+        << Error();
+    for (int i = 0; i < 4; ++i) {
+        Paragraph* p = nullptr;
+        ASSERT_TRUE(ApiReadParagraph(document_, &p)) << Error();
+        ASSERT_NE(p, nullptr) << i;
+        ExpectFlatAnswersMatch(p);
+        paragraphs_.push_back(p);
+    }
+    EXPECT_EQ(ApiGetParagraphInTable(paragraphs_[0]), 0);
+    const Paragraph* cell = paragraphs_[2];
+    EXPECT_STREQ(ApiGetParagraphText(cell), "bc");
+    EXPECT_EQ(ApiGetParagraphInTable(cell), 1);
+    EXPECT_EQ(ApiGetParagraphCellIndex(cell), 2);
+    ASSERT_EQ(ApiGetParagraphLength(cell), 2u);
+    EXPECT_EQ(ApiGetParagraphFormats(cell)[0], 0);
+    EXPECT_EQ(ApiGetParagraphFormats(cell)[1], CharacterFormat::Bold);
+    EXPECT_EQ(ApiGetParagraphPointSizes(cell)[0], 10);
+    EXPECT_EQ(ApiGetParagraphPointSizes(cell)[1], 15);
+    EXPECT_STREQ(ApiGetParagraphDocumentName(cell), "_DOC.RTF");
+    // Without markers no node is open around the cell.
+    EXPECT_EQ(ApiCountEnclosingNodes(cell), 0);
+    EXPECT_EQ(ApiGetEnclosingNode(cell, 0), nullptr);
+}
+
 TEST_F(ReaderTest, FlatLayerReportsAReadFailure) {
     ASSERT_TRUE(Open("{\\rtf1\\pard one\\par tw"));
     Paragraph* p = nullptr;
